The proportion graphs go wrong for some worker counts that the panel accepts. When both situations of a case have the same number of workers, the one point gets two dots and two labels. When the second situation of the direct case has 0 workers, the line runs on into negative workers, although the case has none. When the worker counts of the inverse case lie far apart, the curve visibly misses the point with fewer workers. Such cases should give one dot and one label, a line that starts at 0, and a curve that runs through its points, because the picture must not contradict the numbers.

The two graphs take their worker counts straight from the fields, and three kinds of count lead to a wrong picture. They have different causes, but they share one theme: the drawing code assumes two distinct, positive worker counts of similar size, while the checks before it admit more than that. I want the drawing to cope with what is admitted, without refusing any case that is drawn today.

The most misleading one is the inverse curve. It is sampled at 65 worker counts in even steps, from half the smaller count to 1.5 times the larger, and the samples are joined by straight segments. With k=1, l=1000, m=1000, n=1 the range is 0.5 to 1500, so one step is about 23.4 workers. The first two samples are (0.5, 2000) and roughly (23.9, 41.8). At 1 worker the segment between them stands at about 1958, while the dot is at 1000. The description says that both points lie on the curve, and the picture shows otherwise.

The cause is that a hyperbola bends over ratios of w, not over differences. The samples should therefore grow by a constant ratio. The same 65 samples between 0.5 and 1500 then lie about 13 percent apart, and around 1 worker the neighbours are about 0.935 and 1.059. The segment between them passes 1 worker at about 1004, which is within half a percent of the true 1000. For k=4, m=3 the range stays 1.5 to 6 and the curve looks the same, although its intermediate sample positions shift.

I considered raising the number of even steps, but the number needed grows with the ratio of the two counts, so any fixed number only moves the failure further out. Adding the two points themselves as samples would put the dots on the line, yet the stretch between them would still be a long chord cutting across the bend. Constant ratios solve both problems with the present number of samples.

I compute each sample as a power of `from` times a power of `to`, with exponents that add up to 1. The more obvious form, `from` times a power of `to / from`, can overflow in the quotient when the counts are extremely far apart. With the two powers the result always lies between the ends, and the first and last samples are exactly `from` and `to`. Both ends are positive because the inverse case is only drawn when all its values are positive, so the powers are well defined. This belongs in a small function of its own in the file, since the reason for the spacing needs a comment.

The second problem is the ray. The comment says that workers count from 0 and that the line is a ray unless the case has negative ones, but the condition requires `i.v > 0`. With g=2, h=6, i=0, j=0 no count is negative, and still `ray` is false, so the line is drawn in both directions. `ViewPlan` leaves a margin around the marked points, so the view probably reaches a little below 0 and the stray stretch shows there. With `i.v >= 0` the same input gives a ray from the origin, and a negative count in either situation still gives the full line. `g.v` needs no such change, because a zero there would already fail as a divisor.

The third problem is repetition. With g=2, h=6, i=2, j=6 the code places two dots on the same spot and asks for two labels reading "(2, 6)". Since labels are placed so that they do not overlap, the second one is pushed to another place beside the point, and the reader looks for a second point that does not exist. The inverse case does the same when k equals m.

I decide whether the situations coincide by comparing the worker counts alone. With equal counts the second value can differ from the first only by the rounding that `agrees` tolerates, so comparing both coordinates could bring the second label back for a result rounded to seven digits. Counts that are close but different keep both dots and both labels, since those are two situations. The sentences of the description stay as they are.

Both cases need the same rule, so I put the dots and labels of a case into one lambda that takes the view, the name of the case and its four values. The ids are built from that name and come out as before, such as "case1-first" and "label-case1-first", and dots still precede labels, so label placement sees the same order. What a caller can notice is that "case1-second" or "case2-second" and its label are absent when the counts are equal.

A test should pin down each kind. For 1 and 1000 workers, it can interpolate "inverse-curve" at 1 worker and require a value within one percent of 1000. For i=0 it should check that "proportion-line" has no point with negative workers, and that a negative i still gives one. For equal counts it should find one dot and one label per case, and for ordinary values both of each.

@@ -18,6 +18,25 @@
 using diagram::Role;
 using diagram::say;
 using diagram::Value;
+
+namespace {
+
+// The curve workers × time = product between two positive worker counts. Each sample is the same
+// ratio above the one before, not the same distance: the curve bends over ratios, so even steps
+// would cut across the bend when `to` is many times `from`. The two powers keep every sample
+// between the ends, where the quotient to / from could overflow.
+std::vector<Point> inverse_curve(double product, double from, double to) {
+    constexpr int kSteps = 64;
+    std::vector<Point> curve;
+    for (int s = 0; s <= kSteps; ++s) {
+        const double t = static_cast<double>(s) / kSteps;
+        const double w = std::pow(from, 1 - t) * std::pow(to, t);
+        curve.push_back({w, product / w});
+    }
+    return curve;
+}
+
+}  // namespace
 
 // Only cases 1 (g, h, i, j) and 2 (k, l, m, n) are read. Each case whose four values check out
 // gets its own view, and the views split the width when both do.
@@ -48,21 +67,30 @@
     const auto pair_text = [](const Value& x, const Value& y) {
         return say(N_("({x}, {y})"), {{"x", diagram::num(x)}, {"y", diagram::num(y)}});
     };
+    // The dots and labels of the two situations (x, y) and (x2, y2) of a case. With the same
+    // number of workers they are one point, up to rounding, and get one dot and one label.
+    const auto mark_situations = [&](int view, const std::string& name, const Value& x,
+                                     const Value& y, const Value& x2, const Value& y2) {
+        const Point first{x.v, y.v}, second{x2.v, y2.v};
+        const bool apart = x.v != x2.v;
+        fig.dot(name + "-first", first, view);
+        if (apart) fig.dot(name + "-second", second, view);
+        fig.label("label-" + name + "-first", pair_text(x, y), {first}, {.gap = 5, .view = view});
+        if (apart)
+            fig.label("label-" + name + "-second", pair_text(x2, y2), {second},
+                      {.gap = 5, .view = view});
+    };
     if (direct) {
         // With both cases drawn, case 1 takes the left half and case 2 the right half.
         const int view =
             fig.add_view({.width = inverse ? 0.5 : 1.0, .x_name = workers, .y_name = works});
         // The line is drawn through 0 and the first point only. The second lies on it because
         // `direct` has already checked i·h/g = j.
-        const Point first{g.v, h.v}, second{i.v, j.v};
         fig.mark(view, {0, 0});
         // Workers count from 0: a ray, unless the case has negative ones.
-        const bool ray = g.v > 0 && i.v > 0;
-        fig.line("proportion-line", Role::Figure, view, {0, 0}, first, ray);
-        fig.dot("case1-first", first, view);
-        fig.dot("case1-second", second, view);
-        fig.label("label-case1-first", pair_text(g, h), {first}, {.gap = 5, .view = view});
-        fig.label("label-case1-second", pair_text(i, j), {second}, {.gap = 5, .view = view});
+        const bool ray = g.v > 0 && i.v >= 0;
+        fig.line("proportion-line", Role::Figure, view, {0, 0}, {g.v, h.v}, ray);
+        mark_situations(view, "case1", g, h, i, j);
         text = say(N_("Works grow in proportion to workers: {g} workers do {h} works and {i} "
                       "workers do {j}, and both points lie on one straight line through 0."),
                    {{"g", num(g)}, {"h", num(h)}, {"i", num(i)}, {"j", num(j)}});
@@ -72,25 +100,17 @@
                                        .width = direct ? 0.5 : 1.0,
                                        .x_name = workers,
                                        .y_name = time});
-        const Point first{k.v, l.v}, second{m.v, n.v};
-        // The product k·l is the constant of the curve. The 65 samples run from half the smaller
-        // worker count to 1.5 times the larger. For k=4, m=3 that is 1.5 to 6 in steps of 4.5/64,
-        // which keeps both points inside the drawn stretch.
+        // The product k·l is the constant of the curve, which runs from half the smaller worker
+        // count to 1.5 times the larger. For k=4, m=3 that is 1.5 to 6, which keeps both points
+        // inside the drawn stretch.
         const double product = k.v * l.v;
         const double from = std::min(k.v, m.v) / 2, to = std::max(k.v, m.v) * 1.5;
-        std::vector<Point> curve;
-        for (int s = 0; s <= 64; ++s) {
-            const double w = from + (to - from) * s / 64;
-            curve.push_back({w, product / w});
-        }
         // The mark at the origin brings (0, 0) into this view, as in case 1, even though the curve
         // never reaches it.
         fig.mark(view, {0, 0});
-        fig.add("inverse-curve", diagram::Kind::Polyline, Role::Figure, std::move(curve), view);
-        fig.dot("case2-first", first, view);
-        fig.dot("case2-second", second, view);
-        fig.label("label-case2-first", pair_text(k, l), {first}, {.gap = 5, .view = view});
-        fig.label("label-case2-second", pair_text(m, n), {second}, {.gap = 5, .view = view});
+        fig.add("inverse-curve", diagram::Kind::Polyline, Role::Figure,
+                inverse_curve(product, from, to), view);
+        mark_situations(view, "case2", k, l, m, n);
         // The space separates this sentence from case 1's only when that sentence was written.
         if (!text.empty()) text += ' ';
         text += say(N_("Time falls as workers grow: {k} workers take {l} and {m} workers take {n}, "
